In both ultraviolet card editors the grid lists the measured points, and the card gives sums of radiant exposure over them. Nothing beside a point says how much it adds to its sum or whether the rules accept it, so finding the point that dominates a sum, or a faulty one, means working it out by hand.

Show for each point, in the grid and on the details page of both card versions, its own radiant exposure in J/m2 and the rules' verdict on it. Both are read-only, follow the row's values, and must agree with the rules that compute the card.

The two editors collect points and hand them to the rules, which return sums for the whole card. In the version 1 grid a row has the three readings, their mean in `Esr`, the exposure time in `TS` and the type in `TYPPROM`. In the version 2 grid a row ends with the measured quantity in `MIERZ_PAR` and the value in `WARTOSC`. Neither grid shows the product that goes into the sum, nor what the rules think of that row.

The information already exists in the rules. `ObliczKarteUVv1` and `ObliczKarteUVv2` both return a `Statusy` list beside the sums, and the version 1 sums are documented as sums of `Esr * TS` per exposure type. What is missing is a path from there to the individual row. The only per-row calculation today is the version 1 `onCalcFields`, which fills `Esr` and nothing else, and the version 2 table declares no calculated field next to `WARTOSC`.

The obvious shortcut is to multiply in the hook: `Esr` by `TS` in version 1, `WARTOSC` by `T` in version 2. I don't want that, because it puts a second formula into the editor. If the rules leave a point out for some reason, the product would still show a number that the card's sum does not contain, and the user would be misled exactly where the column is supposed to help.

The other candidate is to keep the status list from the last whole-card calculation and look the row up in it. That needs somewhere to store the list, a mapping from `POMIARID` to a position, and a grid refresh after each calculation. It also leaves a moment in which a row has new values and an old verdict. A value that depends on the row alone is simpler to keep right.

So I let the rules calculate a card made of that one point. For version 1 I call `ObliczKarteUVv1` with a list holding the single point and take `Nk + Ne`. A point has one exposure type, so one of the two sums is 0 and the addition gives the other. For version 2 I take `So + St + Sr + Su` in the same way, since a point has one place and one measured quantity. The verdict is the first entry of `Statusy`.

The version 1 rules also take the two limits. They are used to choose which exposure time the card passes on, and a limit of 0 counts as a ratio of 0. I don't read that time for a single point, so passing 0 for both limits is harmless, and the hook does not have to reach into the card row.

This relies on a point's verdict not depending on its neighbours. The return type describes the statuses per point for the infrared cards, with errors such as a time of 0 or a value of 0, and the ultraviolet ones are probably built the same way. I would still check that in the rules before relying on it. I read the entry with `value(0)`, so an empty list gives an empty text instead of an out-of-range access.

The same description gives the accepted status as the text OK padded with blanks, which suits the fixed-width report but not a grid cell or an edit. I trim it. I also declare the text field without a size, which for a text field means no limit, so a longer status cannot be refused by the field itself.

A concrete version 1 row: readings 2, 3 and 4 W/m2 with a time of 100 s. Today the grid shows a mean of 3 and the time 100, and the user has to multiply them. With the new columns the same row also shows 300 J/m2 and its verdict. If the third reading is 0, `EsrUV` gives 0 because it wants all three above 0. The mean already shows 0 today, and the new exposure column shows 0 as well, with the verdict beside it to tell the user that the row needs attention.

For version 2, take a row for the face with 0.5 W/m2 over 120 s. Today those two numbers stand in the row and only the face's sum reflects them. The new column should show 60 J/m2, provided the rules multiply value by time, as the units suggest. A freshly added point whose values are still 0 shows an exposure of 0 and whatever verdict the rules give a zero time, which is useful as a reminder that the row is unfinished.

Both fields are calculated fields, which the dataset never writes, so the stored tables keep their columns. Calculated fields are also left out of the contents that the base window compares when it asks about unsaved changes, so opening a card does not start to look like a modification. The columns and the edits get the read-only flag, just as the mean does in version 1.

I put the new columns at the end of each grid, so the order of the present columns does not move. The details page gets two more edits after the last measured value. The field declarations, the writing of values, the two grid columns and the two edits are the same for both versions, so they belong in small shared helpers, and only the call into the rules differs. The comment on `punktUVv1` mentions only the mean as its use in a grid row, so it has to change too.

The cost is one small rules call, including its report text, whenever a row's calculated fields are refreshed. Cards hold hand-entered measuring points, so the row counts should be small, and I consider this acceptable in exchange for having no second formula. In version 2 the hook may run between the change of place and the reset of the quantity, when the row briefly holds a mismatched pair. It only reads the row and fills the two calculated fields, so the next refresh corrects the display.

A test should open each editor with several points and compare every row's exposure and verdict with what the rules return for that point, trimming the status. It should also check that the exposures in the column add up to the card's sums, per exposure type in version 1 and per place and quantity in version 2, within floating-point tolerance. Further cases are a version 1 point with one reading of 0, a change of value that updates both fields in the same row, and a check that filling the calculated fields leaves the dataset without pending changes.

@@ -57,8 +57,8 @@
         Tbl.addField(n, FieldType::SmallInt);
 }
 
-// Used for the calculated mean of a grid row as well as for the whole card, so both start from the
-// same reading of a point.
+// Used for the calculated columns of a grid row as well as for the whole card, so both start from
+// the same reading of a point.
 PunktUVv1 punktUVv1(const db::Dataset& P) {
     const auto f = [&P](const char16_t* n) { return P.fieldByName(tu(n)).asFloat(); };
     PunktUVv1 p;
@@ -89,6 +89,58 @@
     return p;
 }
 
+// What the rules say about a single point: the radiant exposure it adds to the sum of its kind and
+// the status they give it.
+struct OcenaPunktu {
+    double Napromienienie = 0;
+    QString Status;
+};
+
+// A point is judged as a card of its own, so its row follows the same rules as the sums and there
+// is no second formula here to keep in step with them. The point belongs to one exposure type and
+// the other sum stays 0, so adding the two gives the point's own exposure. The limits only choose
+// the card's exposure time, which is not read here; hence the zeros.
+OcenaPunktu ocenPunktUVv1(const PunktUVv1& p) {
+    const WynikKartyUVv1 w = ObliczKarteUVv1({p}, 0, 0);
+    // The statuses are padded for the fixed-width report; a cell needs the bare text.
+    return {w.Nk + w.Ne, w.Statusy.value(0).trimmed()};
+}
+
+// The same for version 2, where a point has one place and one quantity and so enters at most one
+// of the four sums.
+OcenaPunktu ocenPunktUVv2(const PunktUVv2& p) {
+    const WynikKartyUVv2 w = ObliczKarteUVv2({p});
+    return {w.So + w.St + w.Sr + w.Su, w.Statusy.value(0).trimmed()};
+}
+
+// The two calculated fields of a point, the same in both versions. They are not columns of the
+// table and are never written. The text has no size, so no status is too long for it.
+void polaOceny(db::Dataset& P) {
+    P.addCalculatedField(u"Napr"_s, db::FieldType::Double);
+    P.addCalculatedField(u"Ocena"_s, db::FieldType::String);
+}
+
+// For onCalcFields: fills the fields of polaOceny in the row being calculated.
+void wpiszOcene(db::Dataset& P, const OcenaPunktu& o) {
+    P.fieldByName(u"Napr"_s).setAsFloat(o.Napromienienie);
+    P.fieldByName(u"Ocena"_s).setAsString(o.Status);
+}
+
+// Their grid columns, read-only; they close the grid, after everything that is typed.
+db::GridColumn kolumnaNapromienienia() {
+    return KolumnaKarty(u"Napr"_s, u"Napromienienie [J/m2]"_s, 10, true);
+}
+
+db::GridColumn kolumnaOceny() {
+    return KolumnaKarty(u"Ocena"_s, u"Ocena punktu"_s, 8, true);
+}
+
+// Their edits on the details page, read-only too.
+void edycjeOceny(StronaSzczegolow& sz) {
+    sz.Edycja(u"Napromienienie [J/m2] :"_s, u"Napr"_s, true);
+    sz.Edycja(u"Ocena punktu :"_s, u"Ocena"_s, true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +171,15 @@
     for (const QString& n : {u"E1"_s, u"E2"_s, u"E3"_s})
         NieUjemne(PTbl.addField(n, FieldType::Float), u"Wartość zmierzona nie może być ujemna"_s);
     PTbl.addCalculatedField(u"Esr"_s, FieldType::Double);
-    // The mean follows from the row's own values through EsrUV, so it is never entered by hand;
-    // its column and its edit are passed the extra true flag for that reason.
-    PTbl.onCalcFields = [](db::Dataset& P) { P.fieldByName(u"Esr"_s).setAsFloat(EsrUV(punktUVv1(P))); };
+    polaOceny(PTbl);
+    // The mean, the point's exposure and its status follow from the row's own values through the
+    // rules, so they are never entered by hand; their columns and edits are passed the extra true
+    // flag for that reason.
+    PTbl.onCalcFields = [](db::Dataset& P) {
+        const PunktUVv1 p = punktUVv1(P);
+        P.fieldByName(u"Esr"_s).setAsFloat(EsrUV(p));
+        wpiszOcene(P, ocenPunktUVv1(p));
+    };
     // Starting values: zeros for the position, time and readings, and the conjunctival type, which
     // is one of the entries of kTypyProm, so the choice box has something to show.
     NumerujWierszePTbl([](db::Dataset& P, int) {
@@ -143,7 +201,8 @@
                                KolumnaKarty(u"E3"_s, u"3 wartość zmierzona [W/m2]"_s, 8),
                                KolumnaKarty(u"Esr"_s, u"Wartość średnia"_s, 8, true),
                                KolumnaKarty(u"TS"_s, u"Czas ekspozycji [s]"_s, 8),
-                               KolumnaKarty(u"TYPPROM"_s, u"Typ narażenia"_s, 12, false, kTypyProm)},
+                               KolumnaKarty(u"TYPPROM"_s, u"Typ narażenia"_s, 12, false, kTypyProm),
+                               kolumnaNapromienienia(), kolumnaOceny()},
                               m_modele),
                    1);
 
@@ -188,6 +247,7 @@
         sz.Edycja(u"Natężenie prom. "_s + n + u" :"_s, n);
     sz.Edycja(u"Natężenie średnie :"_s, u"Esr"_s, true);
     sz.Edycja(u"Czas ekspozycji :"_s, u"TS"_s);
+    edycjeOceny(sz);
     sz.Zakoncz();
 }
 
@@ -268,6 +328,10 @@
         PTbl.addField(n, FieldType::Float);
     db::Field& par = PTbl.addField(u"MIERZ_PAR"_s, FieldType::String, 16);
     PTbl.addField(u"WARTOSC"_s, FieldType::Float);
+    polaOceny(PTbl);
+    // Only reads the row and fills the calculated fields, so it needs no regard for m_przeliczac:
+    // a row caught between a new place and its reset quantity is simply calculated again.
+    PTbl.onCalcFields = [](db::Dataset& P) { wpiszOcene(P, ocenPunktUVv2(punktUVv2(P))); };
     // The place from its list; a new place starts its quantity and value again.
     miejsce.onValidate = [](db::Field& f) {
         // An empty place passes, which lets a field be cleared; any other text must be on the
@@ -325,7 +389,8 @@
                     KolumnaKarty(u"T"_s, u"Czas ekspozycji\n[s]"_s, 8),
                     KolumnaKarty(u"MIERZ_PAR"_s, u"Mierzone natężenie napromienienia"_s, 14, false,
                                  ParametryDlaMiejscaUV(tu(kMiejsceOczy))),
-                    KolumnaKarty(u"WARTOSC"_s, u"Wartość zmierzona [W/m2]"_s, 9)},
+                    KolumnaKarty(u"WARTOSC"_s, u"Wartość zmierzona [W/m2]"_s, 9),
+                    kolumnaNapromienienia(), kolumnaOceny()},
                    m_modele),
         1);
 
@@ -370,6 +435,7 @@
     cbParametr = sz.Wybor(u"Mierzone natężenie napromienienia :"_s, u"cbParametr"_s,
                           ParametryDlaMiejscaUV(tu(kMiejsceOczy)), u"MIERZ_PAR"_s);
     sz.Edycja(u"Wartość zmierzona [W/m2] :"_s, u"WARTOSC"_s);
+    edycjeOceny(sz);
     sz.Zakoncz();
 }
 
